The settings tests repeat the same scaffolding many times. Both text conversion tests declare their own case struct and build the same failure message by hand, while the tests of the custom scan flags and the scan statistics spell out the section again for nearly every value they write or check. The actual data is hard to pick out, and adding a case means copying boilerplate. Please remove this duplication so that each test reads mainly as its data. The inputs, stored values and expected results must stay as they are, and a failing comparison must still identify the text or value concerned.

I start with the two conversion tests, BooleanConversion and IntegerConversionRoundsHalfToEvenAndChecksRange. Each declares a local struct called Case with a wide text and an optional expected result, fills an array, and loops over it with one EXPECT_EQ. The structs differ only in the type inside the optional, bool in one and std::int64_t in the other. The expression that narrows the text for the failure message is written out identically in both loops.

The fixture tests have a different kind of repetition. Store takes a section, a name and a text, so a test that prepares four flags repeats kCustom four times. The save test does the same on the reading side, with five EXPECT_EQ statements that each call Stored with kCustom. The statistics test repeats kStatics in its five Store calls. None of these repeated arguments tells the reader anything new, because the section never changes within a test.

For the conversions, I move the case struct to namespace level as a template, TextCase, with the result type as its parameter. A function template, ExpectConversions, takes the conversion and a list of cases, and holds the only loop. The narrowing expression becomes a small function, Narrow, which the stored value checks can also use. The two tests then consist of their comment, the conversion under test and the table.

The two conversions do not have the same signature. TextToBool takes only the text, whereas TextToInteger also needs a lower and an upper bound. I wrap the integer call in a lambda without captures that passes INT32_MIN and INT32_MAX, so the bounds stay in the test that depends on them. Such a lambda converts to a plain function pointer. That conversion is only considered if the result type is not being deduced, so both tests name it explicitly, as ExpectConversions<bool> and ExpectConversions<std::int64_t>.

I consider merging both conversions into one table with two expected columns and decide against it. The input sets differ: "nan" and "0x1" matter to the boolean test, while "3.5" and "99999999999" matter to the rounding and range checks. A combined table would force me to add expectations that neither test makes today, and it would blur two behaviours that are better reported as separate tests.

The text "2.5" shows that the results carry over. In the present boolean loop, TextToBool(L"2.5") is compared with true, and in the integer loop TextToInteger(L"2.5", INT32_MIN, INT32_MAX) is compared with 2, the even neighbour. With the shared loop, the first call goes through the function pointer and the second through the lambda. The arguments are the same, and so are the expected values true and 2. If either comparison failed, the message would still end with 2.5.

For the fixture, I change Store so that it takes the section once and then a list of name and text pairs. The pair is a tiny aggregate, NamedText, with the members name and text, which says more than first and second of a std::pair would. Store walks the list in order and calls scratch.SetString for each entry, which is the call that it makes today for its single value.

I do not keep the three-argument form as an overload beside the list form. Every place that stores values can use a list, and two ways of doing the same thing would invite the old repetition back. Store is a protected member of a fixture in an unnamed namespace, so no other test program file can depend on its signature, and changing it is safe.

The load test shows the effect on the stored data. Today four separate calls write "1" for "Check Shared Tools", "0" for "Check Shell Folders", "True" for "Check Add/Remove" and "yes" for "Check AppPath". One call with four entries writes the same texts under the same names in the same order. The remark that "yes" does not convert stays beside its entry, because that entry is the reason the test exists. The note about the two missing values, "Check Fonts" and "Check HKU", stays true as well.

DeepScanIsOffWhenNoRootIsChosen currently needs a nested loop just to write "0" for four roots, between the calls for the deep scan flag and for "Check HKU". A single list of six entries replaces all of that. On the first pass hkuOn is false, so "Check HKU" gets "0" and the test expects CheckDeepScan to be false. On the second pass it gets "1" and the expected flag is true. The outer loop over both cases stays, since that variation is the point of the test.

On the reading side I add ExpectStored, which takes the same kind of list and compares Stored with the expected text for each entry. For the save test this means that "Check Fonts" is still expected to be "0" and "Check System Startup" still "1". Stored itself stays as a separate function, because reading a value back and judging it are separate jobs, and I want its own handling of a value to apply unchanged.

Moving an assertion into a helper has a cost: the line number in a failure then points to the helper and not to the test. The framework still prints the name of the failing test, so what is missing is the entry. That is why ExpectStored streams the narrowed value name and ExpectConversions streams the narrowed text. EXPECT_EQ does not stop at the first failure, so one wrong entry does not hide the ones after it, just as with the separate statements.

I leave some repetition alone on purpose. In StatisticsLoad, the three expectations after each load look alike, but their remarks explain why each value is expected: one text is missing, one count does not convert, and one is above the 16-bit limit. Folding them into a helper with three positional arguments would separate the reasons from the values. The writes in that test do become lists, with two entries before the first load and three before the second.

No new test is needed, since the existing cases pin down the behaviour, and what I have to verify is that none is lost. The boolean table keeps its 14 texts and the integer table its 10. The save check keeps five values, and the statistics test keeps its two rounds. The test names also stay the same, so any filter that selects them by name continues to work. The remaining check is that the program builds, particularly the conversion from the lambda to the function pointer.

@@ -27,6 +27,28 @@
 using testsupport::ScratchKey;
 
 namespace {
+
+// Narrows each wide character to char, for the failure messages.
+std::string Narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
+
+// A settings text and the value it converts to, nullopt when it does not convert.
+template <typename T>
+struct TextCase {
+  const wchar_t* text;
+  std::optional<T> expected;
+};
+
+// Runs the text of each case through the conversion; a failure names the text.
+template <typename T>
+void ExpectConversions(std::optional<T> (*convert)(const std::wstring&), std::initializer_list<TextCase<T>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << Narrow(c.text);
+}
+
+// The name and the text of one stored value.
+struct NamedText {
+  const wchar_t* name;
+  const wchar_t* text;
+};
 
 // Points the settings path of the product at the scratch key: Software\SuiteTests\<leaf>.
 class SettingsTest : public testing::Test {
@@ -41,8 +63,13 @@
   }
   void TearDown() override { engine::SetProductConstants(); }
 
-  void Store(const std::wstring& section, const std::wstring& name, const std::wstring& text) {
-    scratch.SetString(section, name, text);
+  // Writes the values below the section, in their order.
+  void Store(const std::wstring& section, std::initializer_list<NamedText> values) {
+    for (const auto& [name, text] : values) scratch.SetString(section, name, text);
+  }
+  // Compares the values below the section with the expected texts; a failure names the value.
+  void ExpectStored(const std::wstring& section, std::initializer_list<NamedText> values) {
+    for (const auto& [name, text] : values) EXPECT_EQ(Stored(section, name), text) << Narrow(name);
   }
   std::wstring Stored(const std::wstring& section, const std::wstring& name) {
     DWORD type = 0;
@@ -67,44 +94,34 @@
 }  // namespace
 
 TEST(SettingsText, BooleanConversion) {
-  struct Case {
-    const wchar_t* text;
-    std::optional<bool> expected;
-  } cases[] = {
+  // The expected results: any number that parses is true unless it is zero ("2.5" gives true),
+  // surrounding spaces are trimmed, and the words true/false match without regard to case. Hex,
+  // trailing letters, "nan" and empty text give no value.
+  ExpectConversions<bool>(platform::TextToBool, {
       {L"0", false}, {L"1", true},    {L"-1", true},     {L"2.5", true},   {L" 0 ", false},
       {L"True", true}, {L"false", false}, {L"TRUE", true}, {L"Error", std::nullopt}, {L"", std::nullopt},
       {L"yes", std::nullopt}, {L"1x", std::nullopt}, {L"0x1", std::nullopt}, {L"nan", std::nullopt},
-  };
-  // The expected results: any number that parses is true unless it is zero ("2.5" gives true),
-  // surrounding spaces are trimmed, and the words true/false match without regard to case. Hex,
-  // trailing letters, "nan" and empty text give no value. The failure message narrows each wide
-  // character to char.
-  for (const auto& c : cases) EXPECT_EQ(platform::TextToBool(c.text), c.expected) << std::string(c.text, c.text + wcslen(c.text));
+  });
 }
 
 TEST(SettingsText, IntegerConversionRoundsHalfToEvenAndChecksRange) {
-  struct Case {
-    const wchar_t* text;
-    std::optional<std::int64_t> expected;
-  } cases[] = {
+  const auto toInt32 = [](const std::wstring& text) { return platform::TextToInteger(text, INT32_MIN, INT32_MAX); };
+  // The range check works on the rounded value: "3.5" rounds to 4 and passes, while 99999999999 is
+  // above INT32_MAX and gives nullopt.
+  ExpectConversions<std::int64_t>(toInt32, {
       {L"12", 12}, {L" -7 ", -7}, {L"2.5", 2}, {L"3.5", 4}, {L"1e3", 1000}, {L"40000", 40000},
       {L"abc", std::nullopt}, {L"Error", std::nullopt}, {L"", std::nullopt}, {L"99999999999", std::nullopt},
-  };
-  // The range check works on the rounded value: "3.5" rounds to 4 and passes, while 99999999999 is
-  // above INT32_MAX and gives nullopt.
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::TextToInteger(c.text, INT32_MIN, INT32_MAX), c.expected)
-        << std::string(c.text, c.text + wcslen(c.text));
+  });
 }
 
 TEST_F(SettingsTest, LoadConvertsEachFlagAndLeavesUnconvertibleOnesAlone) {
   CustomScan().CheckFonts = true;
   CustomScan().CheckAppPath = false;
   CustomScan().CheckHKU = true;
-  Store(kCustom, L"Check Shared Tools", L"1");
-  Store(kCustom, L"Check Shell Folders", L"0");
-  Store(kCustom, L"Check Add/Remove", L"True");
-  Store(kCustom, L"Check AppPath", L"yes");  // does not convert
+  Store(kCustom, {{L"Check Shared Tools", L"1"},
+                  {L"Check Shell Folders", L"0"},
+                  {L"Check Add/Remove", L"True"},
+                  {L"Check AppPath", L"yes"}});  // "yes" does not convert
   // "Check Fonts" and "Check HKU" are missing.
   engine::LoadCustomScanSettings();
   EXPECT_TRUE(CustomScan().CheckSharedTools);
@@ -120,9 +137,12 @@
   // The four other roots are stored as 0, so the only root that can enable the deep scan is HKU,
   // and CheckDeepScan must simply follow it.
   for (bool hkuOn : {false, true}) {
-    Store(kCustom, L"Check Deep Scan", L"1");
-    for (const wchar_t* root : {L"Check HKCR", L"Check HKCU", L"Check HKLM", L"Check HKCC"}) Store(kCustom, root, L"0");
-    Store(kCustom, L"Check HKU", hkuOn ? L"1" : L"0");
+    Store(kCustom, {{L"Check Deep Scan", L"1"},
+                    {L"Check HKCR", L"0"},
+                    {L"Check HKCU", L"0"},
+                    {L"Check HKLM", L"0"},
+                    {L"Check HKCC", L"0"},
+                    {L"Check HKU", hkuOn ? L"1" : L"0"}});
     engine::LoadCustomScanSettings();
     EXPECT_EQ(CustomScan().CheckDeepScan, hkuOn);
   }
@@ -143,11 +163,11 @@
   flags.CheckHKCC = false;
   CustomScan() = flags;
   engine::SaveCustomScanSettings();
-  EXPECT_EQ(Stored(kCustom, L"Check System Startup"), L"1");
-  EXPECT_EQ(Stored(kCustom, L"Check Add/Remove"), L"1");
-  EXPECT_EQ(Stored(kCustom, L"Check Fonts"), L"0");
-  EXPECT_EQ(Stored(kCustom, L"Check HKCC"), L"0");
-  EXPECT_EQ(Stored(kCustom, L"Check HKU"), L"1");
+  ExpectStored(kCustom, {{L"Check System Startup", L"1"},
+                         {L"Check Add/Remove", L"1"},
+                         {L"Check Fonts", L"0"},
+                         {L"Check HKCC", L"0"},
+                         {L"Check HKU", L"1"}});
 
   CustomScanFlags other = CustomScanFlags::All(true);
   // other differs from flags in Startup, HKU, ActiveX, Fonts and HKCC, so the memcmp below passes
@@ -168,16 +188,16 @@
   Statics().LastScanOperation = L"old";
   Statics().LastDetectedErrors = 5;
   Statics().TotalDetectedErrors = 9;
-  Store(kStatics, L"Last Detected Errors", L"abc");
-  Store(kStatics, L"Total Detected Errors", L"40000");
+  Store(kStatics, {{L"Last Detected Errors", L"abc"},
+                   {L"Total Detected Errors", L"40000"}});
   engine::LoadScanStatics();
   EXPECT_EQ(Statics().LastScanOperation, L"Error");  // missing
   EXPECT_EQ(Statics().LastDetectedErrors, 5);        // does not convert
   EXPECT_EQ(Statics().TotalDetectedErrors, 40000);   // wide counts: no 16-bit limit
 
-  Store(kStatics, L"Last Scan Operation", L"05.03.2026 02:30 PM");
-  Store(kStatics, L"Last Detected Errors", L"12");
-  Store(kStatics, L"Total Detected Errors", L"99999999999");
+  Store(kStatics, {{L"Last Scan Operation", L"05.03.2026 02:30 PM"},
+                   {L"Last Detected Errors", L"12"},
+                   {L"Total Detected Errors", L"99999999999"}});
   engine::LoadScanStatics();
   EXPECT_EQ(Statics().LastScanOperation, L"05.03.2026 02:30 PM");
   EXPECT_EQ(Statics().LastDetectedErrors, 12);
